The voice file tests leave parts of the format's edges unpinned. The validity check is tried with one wrong bit in one byte, so an error in the version or in the other validity byte could slip through. Please also cover new sound data blocks that are too short for their own header or that claim zero channels, a first-block offset that skips bytes after the header, data after the terminator, and a small file cut at each length past its header. Damaged and shortened files are ordinary input, so their outcome should be fixed by tests. Decoder behaviour stays as it is.

The rejection check in AcceptanceRules copies a good file, flips the lowest bit of byte 24 and expects voc_check::bad_validity. That is a single wrong bit out of the 32 that take part in the rule, because the rule compares the validity word with ~version + 0x1234 and both words are 16 bits wide. A comparison that looked only at the low byte of the validity word would satisfy this test, and so would one that ignored half of the version.

The numbers make the gap concrete. The builder's default version is 0x010A, so the validity word is 0x1129, stored as 0x29 in byte 24 and 0x11 in byte 25. Today byte 24 becomes 0x28 and nothing else is tried. If byte 25 becomes 0x10 instead, a low-byte comparison still sees 0x29 on both sides and wrongly accepts the file. If byte 23 drops from 0x01 to 0x00, the version reads 0x000A and the expected word becomes 0x1229, which differs from the stored 0x1129 only in its high byte.

I therefore want to flip each bit of bytes 22 to 25 in turn, each time on a fresh copy. The mapping from version to validity word is one to one in 16 bits, so any single flipped bit must break the match, and the expectation holds without knowing how the check is written. The existing flip of byte 24 is one of these 32 cases, so no coverage is lost. The byte and bit belong in the failure message, because a bare mismatch inside a loop would be tedious to trace.

For new sound data, the table of malformed files has a row with rate 0 and a row with 5 channels. Zero channels is the other side of that limit, and it matters because a channel count of zero gives no usable frame size. A block of type 9 that holds only its four rate bytes is a different fault: the bits, channels and codec that should follow belong to no part of the block. In both new rows I put one good 8-bit sample in front and expect exactly one frame, so that they also pin that earlier sound survives. The table then needs no new machinery.

The declaration of voc_decode says it decodes from the header's first-block offset to the terminator, and both ends of that range deserve a direct check. I put two 0xFF bytes after the header and set the offset to 28, then write a sound block, a terminator, a continuation and a block of type 10. Only the samples for 0xC0 and 0x40 may come out, 16384 and -16384, and the sound must count as complete. A decoder that assumed the first block at 26 would meet 0xFF as a block type, and one that ran on past the terminator would add another sample.

For shortened files I prefer one small file cut at each length over more hand-written rows, since a boundary mistake by one byte is exactly what separate rows tend to miss. The file has a sound block ending at byte 34, a continuation ending at 39, a silence block ending at 46 and the terminator as byte 47. At 38 bytes the continuation claims one byte of data that is absent, so just 4096 and 8192 should remain. At 46 bytes all five samples should remain, but the sound is still incomplete because the terminator is gone.

The loop starts at 27 bytes, the first length that contains part of a block, and stops one short of the whole file. The uncut file is compared first, so a wrong expectation about the samples shows up apart from the cutting. Each shortened copy is built from a pointer range, so its storage should be just as long as the data, which lets a sanitizer build notice a read past the end.

None of this needs a change outside the tests. I base the expectations on the declared contract, which says that malformed data ends the sound where it stands and that what came before is kept. The exact wording of stop_reason is not part of that contract, so I only require that it is not empty for the shortened files.

@@ -34,9 +34,15 @@
     odd.end();
     EXPECT_EQ(voc_check_header(odd.bytes.data(), odd.bytes.size()), voc_check::ok);
 
-    std::vector<uint8_t> bad = good.bytes;
-    bad[24] ^= 1;
-    EXPECT_EQ(voc_check_header(bad.data(), bad.size()), voc_check::bad_validity);
+    // One wrong bit anywhere in the version or the validity word breaks the match.
+    for (size_t at = 22; at < voc_header_size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good.bytes;
+            bad[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(voc_check_header(bad.data(), bad.size()), voc_check::bad_validity)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 
     EXPECT_EQ(voc_check_header(good.bytes.data(), 25), voc_check::too_short);
     EXPECT_EQ(voc_check_header(good.bytes.data(), 0), voc_check::too_short);
@@ -72,6 +78,16 @@
     EXPECT_TRUE(s.complete) << s.stop_reason;
     EXPECT_DOUBLE_EQ(s.rate, 10000);
     EXPECT_EQ(s.samples, (std::vector<int16_t>{16384, 16384, -16384, 0, 0, 0}));
+}
+
+TEST(VocDecode, PlaysFromTheFirstBlockOffsetToTheTerminator) {
+    voc_builder b;
+    b.bytes.insert(b.bytes.end(), {0xFF, 0xFF});  // not a block: the offset skips it
+    b.bytes[20] = static_cast<uint8_t>(b.bytes.size());
+    b.sound(156, 0, {0xC0, 0x40}).end().block(2, {0x90}).block(10, {1});
+    const voc_sound s = decode(b);
+    EXPECT_TRUE(s.complete) << s.stop_reason;
+    EXPECT_EQ(s.samples, pcm8_expected({0xC0, 0x40}));
 }
 
 TEST(VocDecode, SilenceAtAnotherRateLastsItsOwnTime) {
@@ -220,6 +236,14 @@
              b.sound9(0, 16, 1, 4, {1, 2}).end();
          }),
          0},
+        {"new sound data without its header", with([](voc_builder& b) {
+             b.sound(156, 0, {1}).block(9, {0x22, 0x56, 0, 0}).end();  // the rate alone
+         }),
+         1},
+        {"new sound data with 0 channels", with([](voc_builder& b) {
+             b.sound(156, 0, {1}).sound9(22050, 16, 0, 4, {1, 2}).end();
+         }),
+         1},
         {"new sound data with 5 channels", with([](voc_builder& b) {
              b.sound9(22050, 16, 5, 4, {1, 2}).end();
          }),
@@ -248,6 +272,26 @@
     voc_builder b;
     EXPECT_EQ(voc_decode(b.bytes.data(), 10).frames(), 0u);
     EXPECT_EQ(voc_decode(nullptr, 0).frames(), 0u);
+}
+
+// A block cut short adds nothing, and without the terminator the sound is
+// never complete.
+TEST(VocDecode, FileCutAnywhereKeepsItsWholeBlocks) {
+    voc_builder b;
+    const size_t sound_end = b.sound(156, 0, {0x90, 0xA0}).bytes.size();
+    const size_t continuation_end = b.block(2, {0xB0}).bytes.size();
+    const size_t silence_end = b.silence(1, 156).bytes.size();  // 1 + 1 samples
+    b.end();
+    const std::vector<int16_t> whole = {4096, 8192, 12288, 0, 0};
+    EXPECT_EQ(decode(b).samples, whole);
+    for (size_t size = voc_header_size + 1; size < b.bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(b.bytes.data(), b.bytes.data() + size);
+        const int frames = size < sound_end ? 0 : size < continuation_end ? 2 : size < silence_end ? 3 : 5;
+        const voc_sound s = voc_decode(cut.data(), cut.size());
+        EXPECT_FALSE(s.complete) << size << " bytes";
+        EXPECT_FALSE(s.stop_reason.empty()) << size << " bytes";
+        EXPECT_EQ(s.samples, std::vector<int16_t>(whole.begin(), whole.begin() + frames)) << size << " bytes";
+    }
 }
 
 TEST(VocDecode, SilenceBlocksCannotMakeASoundLastForDays) {
